The desktop snapshot benchmark checks only its first snapshot for a listed workspace and an online daemon. If the daemon or the backend stops answering during the run, degraded snapshots are timed and averaged as if they were good, and the reported idle cost is wrong without any sign of it. Such a run should end as an error that shows the workspace and daemon parts of the snapshot.

`BM_DesktopSnapshot` polls once before the loop and refuses to continue unless `workspace.available` is true and `daemon.state` is `"online"`. Inside the loop, the result of `world.poll()` goes straight into `benchmark::DoNotOptimize` and is discarded, so no timed snapshot is ever examined. That would be harmless if a failed snapshot threw, but `build_snapshot` is documented to turn what the backend or the daemon cannot give into values of the snapshot. A degraded poll therefore returns normally and its CPU time counts like any other.

Suppose the first poll gives `available` true and `state` `"online"`, and the daemon then dies, so that a later poll gives `state` `"offline"`. Under the present lines that iteration calls `SetIterationTime` as usual and the benchmark prints an ordinary figure. The figure is probably too low, because waiting for an answer or skipping the daemon's data costs little CPU. With the new lines the same iteration ends the run with "not a signed-in, answering world: " followed by the two dumped parts. A snapshot with `true` and `"online"` passes and is timed as before.

The condition and its message already exist for the first poll, so I move them into one function that returns the message or nothing, and use it both before and inside the loop. Another poll checked after the loop would be a smaller change, but it would miss a failure that heals itself, such as a dropped connection that is opened again. Checking each timed snapshot covers that case too, and it needs no additional polls.

Where the check sits matters for the measurement. Today the temporary JSON is destroyed at the end of the `DoNotOptimize` statement, before the closing clock readings, so freeing it is part of the reported time. If I kept the snapshot alive until after `SetIterationTime`, that cost would silently leave the figure. I therefore give the snapshot an inner scope that closes before `backend_spent` is computed, and I run the check within that scope. This adds four lookups and two comparisons to the measured span, which should be negligible for a benchmark reported in milliseconds. The message is built only when the snapshot is bad, and that run is rejected anyway. The snapshot is a non-const local so that `DoNotOptimize` takes a mutable lvalue and not a const reference, an overload that some library versions mark as deprecated.

`SkipWithError` does not leave a range-based loop by itself, so the loop must `break` right after it. Before the loop the function still returns, as it does now. The failure text stays the same in both places. To verify the change by hand, I would stop the daemon double while the loop runs and expect an error in place of a time, and then check that an undisturbed run still reports one.

@@ -109,6 +109,18 @@
     std::shared_ptr<desktop::ServiceController> controller;
 };
 
+// Why a snapshot is not one of a signed-in account with its workspaces listed and an answering daemon, with the parts
+// that tell; none when it is. build_snapshot does not fail when the backend or the daemon does: it puts the failure
+// into the snapshot, so a degraded one has to be recognised by its values.
+std::optional<std::string> snapshot_fault(const Json& snapshot) {
+    const Json& workspace = snapshot["workspace"];
+    const Json& daemon = snapshot["daemon"];
+    if (workspace["available"] != true || daemon["state"] != "online") {
+        return "not a signed-in, answering world: " + workspace.dump() + daemon.dump();
+    }
+    return std::nullopt;
+}
+
 double cpu_seconds(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -117,19 +129,27 @@
 
 void BM_DesktopSnapshot(benchmark::State& state) {
     World world;
-    const Json first = world.poll();
-    if (first["workspace"]["available"] != true || first["daemon"]["state"] != "online") {
-        state.SkipWithError(
-            ("not a signed-in, answering world: " + first["workspace"].dump() + first["daemon"].dump()).c_str());
+    if (const auto fault = snapshot_fault(world.poll())) {
+        state.SkipWithError(fault->c_str());
         return;
     }
     const clockid_t backend = world.convex.cpu_clock();
     for (auto _ : state) {
+        std::optional<std::string> fault;
         const double process_before = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
         const double backend_before = cpu_seconds(backend);
-        benchmark::DoNotOptimize(world.poll());
+        {
+            // Destroyed before the clocks are read again: freeing the snapshot is part of its cost.
+            Json snapshot = world.poll();
+            benchmark::DoNotOptimize(snapshot);
+            fault = snapshot_fault(snapshot);
+        }
         const double backend_spent = cpu_seconds(backend) - backend_before;
         state.SetIterationTime(cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_before - backend_spent);
+        if (fault) {
+            state.SkipWithError(fault->c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DesktopSnapshot)->UseManualTime()->Unit(benchmark::kMillisecond);
